The tests of pending retry rows say too little about a retry that ends as "busy". Its accepted form is not checked, nor is whether the task then counts as settled, or whether an export stop leaves approved retries alone. The refused second settlement is tried with a cancellation only, and the two racing settlements are identical, so the stored result cannot show who won. Please cover these cases, and confirm after each settlement that the stored row holds what was written. A wrong answer here could keep a finished retry open or overwrite a decided one.

The documented life of a pending row has four endings: "canceled", "rejected", "queued" and "busy". The Settle helper can already write any of them, because it takes the status as a string and gives a decision of false to "rejected" and true to the others that need one. The "busy" ending is the weak spot. In the decoder table I find it as "busy approved false", which is a refusal, and I want the matching acceptance next to it.

A table that only refuses "busy" passes even if the decoder refuses that status altogether. With Decision false and an admission, a "busy" payload on a "succeeded" row must give ErrConflict, and it would do so under a decoder that has never heard of "busy". Only the same payload with Decision true, expected to decode without error, separates the two. So the positive case comes first, and the refusals around it become meaningful once it is there.

Around that positive case I want the combinations that miss one part. The comment in Settle says that settled statuses other than a cancellation need both a decision and an admission, or the row reads as a conflict. That gives two refusals: "busy" without an admission and "busy" without a decision. A complete "busy" payload on a row that is still "pending" is a third, and a complete cancellation on a "pending" row is a fourth. A status outside the documented set, such as "done", is the fifth, since the header says that any other combination conflicts.

Building these payloads by hand in several tests would repeat the rule about decision and admission. Settle already contains that rule, but mixed with the load and the save, so a test that needs the payload without saving it cannot use it. I therefore take the rule out into SettledPayload, a static helper that receives a base payload, a status, an admission and the dispatch command ID. It touches no database, so it is safe for table cases and can prepare payloads before threads start.

The admission has to be a parameter and not something the helper fetches. AdmitRetry writes a decision and an admission fact, and a cancellation must write neither of them through this path. Settle therefore keeps the choice: it passes an empty Admission for "canceled" and calls AdmitRetry for the rest. That is the same behaviour as now, where AdmitRetry is called only inside the branch for statuses other than "canceled".

Settle at present stops once the save reports success. A save that returned Ok but dropped the dispatch command ID, or left the row status alone, would surface later and in a confusing place. Reading the row back and comparing it with the payload that was passed in catches that at the source. The payload type has a defaulted equality operator, so a single comparison covers all of its fields. The read-back has to precede statements_.Clear(), so that later statement counts still start from zero.

The refused second settlement is the next gap. After Settle(retry, "rejected") the test tries one payload with status "canceled" and expects ErrConflict. The guard is on the stored row status, so the outcome offered should make no difference. I want to try all four documented outcomes there, reusing the admission from the settled row. The "rejected" attempt is the interesting one, because it offers the same outcome again and must still conflict instead of passing as a replay.

For those attempts the row argument stays the one loaded before the settlement, which still says "pending". This matters, because it shows that the refusal comes from what is stored and not from what the caller hands over. The existing comparison of DumpAll() with the earlier dump then covers the four attempts together, so a refused save that wrote something would still be noticed.

Next is what a "busy" retry means for its task. The header describes an unsettled retry as one that is undecided, or queued with a workflow that has not ended. A "busy" retry is neither, so NativeProtocolRetryUnsettled must answer false. The default dispatch ID "start-1" makes this a sharp test. While that start command does not exist, following it as for a queued retry would probably fail with a read error, and value_or(true) would then turn the error into a failed expectation.

I also seed "start-1" as "pending" and ask again. If "busy" were followed like "queued", the pending start command would now give true, whereas the expected answer remains false. Then a second retry of the other member is settled as "queued" with the same "start-1", and the answer must become true. So one task shows both sides: the "busy" row contributes nothing and the queued row holds the task open.

The same scene suits the export stop. The existing test pairs an undecided retry with another one and looks at the row that was canceled. Approved retries deserve their own check, because a stop that rejected a member already admitted would contradict the host's decision. With one "busy" and one "queued" retry and nothing undecided, the stop has nothing to do, so DumpAll() must be equal before and after. I also read the decisions of both requests and expect exactly one each, still approved, because the stop records a rejection fact for what it cancels.

Both stop tests need the cancellation inside a transaction. I move that small wrapper into the fixture as StopExport, together with its explanation that the decision fact and the settled row belong together. The existing test then calls it and keeps its checks. The sweep has its own session and context, so it should not share this helper.

The race test has a quieter weakness. Both threads set p.Status to "canceled" on the same base, so if thread 0 wins or thread 1 wins, the stored payload is identical. An update that let the loser overwrite the row and then reported ErrConflict would pass. I give thread 0 the cancellation and thread 1 the "busy" payload. If errors[0] is empty the row must equal the cancellation, and if errors[0] is set it must equal the "busy" payload with its approval, admission and "start-1".

The "busy" payload needs its admission before the race, so both payloads are built before RunAtOnce and the threads only read them. The final read comes after the existing check of the error kinds, so a failing load does not hide that information. I leave out what an operation returns for a "busy" retry: the receipt also carries the workflow of the admission, and how that reads without a node run still has to be checked in the production code.

@@ -72,14 +72,13 @@
     // expectation above has already marked the test as failed.
     return a.value_or(nativeprotocol::Admission{});
   }
-  // Settles the retry's pending row with status, as the host's decision flow does.
-  void Settle(const SeededRetry& retry, const std::string& status,
-              const std::string& dispatch = "start-1") {
-    // Starts from the stored payload, so version, binding, credential, request, member and mode
-    // stay as created and only the fields of the outcome change.
-    Result<NativeProtocolActiveRetry> row = Load(retry.Receipt);
-    ZELNOR_ASSERT_OK(row);
-    NativeProtocolActiveRetryPayload p = row->Payload;
+  // The undecided payload p as it reads once settled with status. It sends nothing, so a test can
+  // build an outcome without saving it. Version, binding, credential, request, member and mode
+  // stay as created and only the fields of the outcome change.
+  static NativeProtocolActiveRetryPayload SettledPayload(NativeProtocolActiveRetryPayload p,
+                                                         const std::string& status,
+                                                         const nativeprotocol::Admission& admission,
+                                                         const std::string& dispatch = "start-1") {
     p.Status = status;
     // A canceled payload carries neither a decision nor an admission, while the other settled
     // statuses need both, or the row would read as a conflict afterwards.
@@ -87,12 +86,36 @@
       // Gives false for "rejected" and true for "queued" and "busy", the pairing the decoder
       // accepts.
       p.Decision = status != kNativeRetryRejected;
-      p.Admissions = {AdmitRetry(retry)};
+      p.Admissions = {admission};
       p.DispatchCommandID = dispatch;
     }
+    return p;
+  }
+  // Settles the retry's pending row with status, as the host's decision flow does.
+  void Settle(const SeededRetry& retry, const std::string& status,
+              const std::string& dispatch = "start-1") {
+    Result<NativeProtocolActiveRetry> row = Load(retry.Receipt);
+    ZELNOR_ASSERT_OK(row);
+    // A cancellation names no admission, so none is written for it.
+    const nativeprotocol::Admission admission =
+        status == kNativeRetryCanceled ? nativeprotocol::Admission{} : AdmitRetry(retry);
+    const NativeProtocolActiveRetryPayload p =
+        SettledPayload(row->Payload, status, admission, dispatch);
     Status st = SaveNativeProtocolActiveRetry(store_, ctx_, row->Row, p);
     ZELNOR_ASSERT_OK(st);
+    // Read back here, so a save that loses a field fails at once and not in a later check.
+    Result<NativeProtocolActiveRetry> settled = Load(retry.Receipt);
+    ZELNOR_ASSERT_OK(settled);
+    EXPECT_EQ(settled->Row.Status, "succeeded");
+    EXPECT_EQ(settled->Payload, p);
     statements_.Clear();
+  }
+  // The export stop's cancellation. It writes a decision fact and then settles the row, so it runs
+  // in a transaction that keeps the two together.
+  Status StopExport() {
+    return db_.Transaction(ctx_, [&](orm::Session& tx) {
+      return CancelNativeProtocolRetryOperations(ctx_, tx, "task-1");
+    });
   }
   Result<bool> Unsettled() { return NativeProtocolRetryUnsettled(ctx_, db_, "task-1"); }
   // These identifiers must match the seeded task and thread, since a receipt command that does not
@@ -131,12 +154,18 @@
   // Settled once; a second save changes nothing and conflicts.
   Settle(retry, "rejected");
   const std::string before = DumpAll();
-  // This payload would be a valid cancellation and row->Row still says "pending" from the earlier
+  Result<NativeProtocolActiveRetry> settled = Load(retry.Receipt);
+  ZELNOR_ASSERT_OK(settled);
+  ASSERT_EQ(settled->Payload.Admissions.size(), 1u);
+  // Each payload would be a valid settlement and row->Row still says "pending" from the earlier
   // load. The conflict therefore comes from the guard on the stored status, which is already
-  // "succeeded", not from the values passed in.
-  NativeProtocolActiveRetryPayload p = row->Payload;
-  p.Status = "canceled";
-  EXPECT_TRUE(ErrorOf(SaveNativeProtocolActiveRetry(store_, ctx_, row->Row, p)).Is(ErrConflict));
+  // "succeeded", not from the values passed in. Even the same outcome again is no replay.
+  for (const char* status : {"canceled", "rejected", "queued", "busy"}) {
+    SCOPED_TRACE(status);
+    const NativeProtocolActiveRetryPayload p =
+        SettledPayload(row->Payload, status, settled->Payload.Admissions.front());
+    EXPECT_TRUE(ErrorOf(SaveNativeProtocolActiveRetry(store_, ctx_, row->Row, p)).Is(ErrConflict));
+  }
   EXPECT_EQ(DumpAll(), before);
 
   // Receipts that are not active, or of another task or run, make no row.
@@ -215,6 +244,24 @@
          p.Admissions = {admitted};
        },
        true},
+      {"canceled while pending", "pending", [](auto& p) { p.Status = "canceled"; }, false},
+      {"busy while pending", "pending",
+       [&](auto& p) { p = SettledPayload(p, "busy", admitted); }, false},
+      {"busy", "succeeded", [&](auto& p) { p = SettledPayload(p, "busy", admitted); }, true},
+      {"busy without an admission", "succeeded",
+       [](auto& p) {
+         p.Status = "busy";
+         p.Decision = true;
+       },
+       false},
+      {"busy without a decision", "succeeded",
+       [&](auto& p) {
+         p.Status = "busy";
+         p.Admissions = {admitted};
+       },
+       false},
+      {"unknown outcome", "succeeded",
+       [&](auto& p) { p = SettledPayload(p, "done", admitted); }, false},
       {"busy approved false", "succeeded",
        [&](auto& p) {
          p.Status = "busy";
@@ -312,12 +359,7 @@
   // an error fails the test and cannot pass for the right answer.
   EXPECT_EQ(pending.value_or(false), true);
 
-  // The cancellation writes a decision fact and then settles the row, so it runs in a transaction
-  // that keeps the two together.
-  Status st = db_.Transaction(ctx_, [&](orm::Session& tx) {
-    return CancelNativeProtocolRetryOperations(ctx_, tx, "task-1");
-  });
-  ZELNOR_ASSERT_OK(st);
+  ZELNOR_ASSERT_OK(StopExport());
   Result<NativeProtocolActiveRetry> canceled = Load(waiting.Receipt);
   ZELNOR_ASSERT_OK(canceled);
   EXPECT_EQ(canceled->Row.Status, "succeeded");
@@ -340,6 +382,43 @@
   EXPECT_EQ(Unsettled().value_or(true), false);
 }
 
+// A busy retry is finished as soon as it is decided, while a queued one beside it keeps the task
+// unsettled. Both were approved, so a stop has nothing to cancel in either.
+TEST_F(ActiveRetryTest, ABusyRetryIsFinishedAndAStopLeavesApprovedRetriesAlone) {
+  const SeededRetry busy =
+      SeedRetry(source_, members_, "op-source", 0, std::string(kNativeRetryRouteActive), "op-a");
+  Settle(busy, "busy");
+  EXPECT_EQ(nativeprotocol::NativeProtocolRetryDecisionPending(ctx_, db_, "task-1").value_or(true),
+            false);
+  // The payload names "start-1", which does not exist yet. The answer is still false and not a
+  // read error, because only a queued retry is followed to its workflow.
+  EXPECT_EQ(Unsettled().value_or(true), false);
+  EXPECT_EQ(NativeProtocolResumeUnsettled(ctx_, db_, "task-1").value_or(true), false);
+  // Nor does a start command that is still pending reopen it.
+  SeedStartCommand("start-1", "pending");
+  EXPECT_EQ(Unsettled().value_or(true), false);
+
+  // The same start command holds the task open once a queued retry names it.
+  const SeededRetry queued =
+      SeedRetry(source_, members_, "op-source", 1, std::string(kNativeRetryRouteActive), "op-b");
+  Settle(queued, "queued");
+  EXPECT_EQ(Unsettled().value_or(false), true);
+
+  const std::string before = DumpAll();
+  ZELNOR_ASSERT_OK(StopExport());
+  EXPECT_EQ(DumpAll(), before);
+  // The stop records a rejection for what it cancels, so the approvals are read back as well.
+  for (const SeededRetry* retry : {&busy, &queued}) {
+    SCOPED_TRACE(retry->Receipt.UserOperationID);
+    Result<std::vector<nativeprotocol::Decision>> decisions =
+        nativeprotocol::NewStore(db_).ReadRequestDecisions(ctx_, Binding().Scope(),
+                                                           retry->Request.Request.ID);
+    ZELNOR_ASSERT_OK(decisions);
+    ASSERT_EQ(decisions->size(), 1u);
+    EXPECT_TRUE(decisions->front().Approved);
+  }
+}
+
 // Walks a queued retry through its start command, node run, workflow run and jobs in the order in
 // which the check consults them.
 TEST_F(ActiveRetryTest, AQueuedRetryStaysUnsettledUntilItsWorkflowEnds) {
@@ -522,6 +601,12 @@
       SeedRetry(source_, members_, "op-source", 0, std::string(kNativeRetryRouteActive));
   Result<NativeProtocolActiveRetry> row = Load(retry.Receipt);
   ZELNOR_ASSERT_OK(row);
+  // The two outcomes differ, so the stored row shows which settlement won. Both are built before
+  // the threads start, since the busy one has to write its admission first.
+  const std::vector<NativeProtocolActiveRetryPayload> payloads = {
+      SettledPayload(row->Payload, "canceled", nativeprotocol::Admission{}),
+      SettledPayload(row->Payload, "busy", AdmitRetry(retry)),
+  };
   // Sized before the threads start, so each writes only its own element and the vector is never
   // resized while they run.
   std::vector<Error> errors(2);
@@ -533,9 +618,8 @@
       errors[i] = s.error();
       return;
     }
-    NativeProtocolActiveRetryPayload p = row->Payload;
-    p.Status = "canceled";
-    errors[i] = ErrorOf(SaveNativeProtocolActiveRetry(Database(*s, false), ctx_, row->Row, p));
+    errors[i] =
+        ErrorOf(SaveNativeProtocolActiveRetry(Database(*s, false), ctx_, row->Row, payloads[i]));
   });
   // An empty Error converts to false and means success, so each empty slot counts as one win.
   const int wins = (errors[0] ? 0 : 1) + (errors[1] ? 0 : 1);
@@ -545,6 +629,11 @@
       EXPECT_TRUE(e.Is(ErrConflict)) << e.Text();
     }
   }
+  // The row holds the winner's payload whole, with nothing of the refused one.
+  Result<NativeProtocolActiveRetry> settled = Load(retry.Receipt);
+  ZELNOR_ASSERT_OK(settled);
+  EXPECT_EQ(settled->Row.Status, "succeeded");
+  EXPECT_EQ(settled->Payload, payloads[errors[0] ? 1 : 0]);
 }
 
 // Covers reads, the locking operation and the cancellation, because each has to notice a finished
